The tests for the Linux port list run on a fake sysfs tree that is simpler than the real one: terminals are plain folders under the class folder, where the kernel puts links into its device tree. In the placeholder check the hardware link even points at nothing, so the check could pass for the wrong reason.

Please make the tree match the kernel's layout. Also cover a port the user may not open, stable names with multi-digit port numbers, an adapter unplugged between two listings, and a UART type that merely contains a zero. Existing expectations must stay.

The value of this fixture rests on its claim to be laid out as the kernel lays out /sys/class/tty. That claim does not hold at present. `Add` creates a real directory under `folders.classTty` for each terminal, while on a running kernel the entries there are symbolic links into /sys/devices. An implementation that accepted real directories and skipped links would pass here and find no port on a real machine.

The second weakness is in `NoDescriptionsNoPorts`. That test removes `root / "sys"` and then adds ttyS0 with a type of 0. The hardware folder was created only once, in `SetUp`, so it is gone by then. `Add` recreates the class folder, but the "device" link it writes points at a `serial8250` folder that no longer exists.

The consequence shows with that one input. Under the present lines ttyS0 has a dangling "device" link and a type of "0", and the expected result is an empty list. If `Ports` follows the link to see whether hardware exists, the list is empty because the link is broken, and the type is never consulted. Under the new lines the link resolves to a folder that exists, so only the type of 0 can exclude ttyS0.

I therefore let `Add` build the whole description. The folder goes to `sys/devices/platform/serial8250/tty/ttyS0` for a terminal with hardware, and to `sys/devices/virtual/tty/tty0` for one without. The class entry becomes a relative link, and "device" becomes `../../../serial8250`, which leads from the description folder back up to the hardware. Because creating the description folder also creates `serial8250` above it, `SetUp` no longer has to do that, and the order of removal and adding stops mattering.

A smaller repair would be to recreate the `serial8250` folder inside `NoDescriptionsNoPorts`. That would fix the one dangling link, but leave the class entries as plain folders and leave the same trap for the next test that clears the tree. Putting the layout in `Add` settles both problems in one place, and the `Tty` rows keep their shape.

To prove that the placeholder is rejected by its type, I also add ttyS1 to the same tree with a type of "4". It has the same hardware link and its node exists, so the type is the difference that matters. The expected list is then exactly ttyS1. Without this contrast, a function that returned nothing for any tree rebuilt after the removal would still satisfy the test.

The type file deserves one more row in the large table. The header excludes a type of 0, and the neighbouring rows use "1", "4" and "garbage". A check that searched the text for the character 0 would handle all of those correctly and still drop a port whose type is "10". I add ttyS4 with "10" and expect it between ttyS3 and ttyS10, which fits the natural order the test already demands.

The header also promises that ports are found without opening any device, because opening raises DTR and fails on a port that another program holds. A direct way to observe an open would be to watch the device folder for events, but that ties the test to a further system interface. Taking all permissions away from the node is simpler and uses only `std::filesystem`. An implementation that tried to open ttyS0 would be refused and would probably drop it, while one that asks whether the node exists still lists it. For root the permissions do not matter, so the check proves little there, and the comment in the test should say so. That test creates no by-id folder either, so it also pins that a real port is listed when that folder is absent.

The header promises natural order for each group, not only for the terminals. The by-id names need their own case with numbers of different lengths. With `port10` and `port2`, plain string comparison puts `port10` first, because '1' sorts before '2'. Natural order puts `port2` first, and the new expected list requires that for both ttyUSB2 before ttyUSB10 and the matching stable names.

`AddById` always links to ttyUSB0 today, which would leave these new links pointing at a node that the test never creates. I give it a second parameter for the terminal, with ttyUSB0 as the default so that calls with one argument keep their meaning. I do not pin what happens to a stable name whose target is missing, because the header says nothing about it and a test should not invent that rule.

Unplugging is the remaining case. A user who refreshes the list after pulling an adapter expects its entries to disappear and the other adapter to stay. The test starts with two adapters, which gives four entries: two terminals and two stable names. After one adapter is removed, exactly the other terminal and its stable name must remain. The removal has to delete the description that the class link leads to as well as the link itself, so it resolves the link first and removes the link afterwards.

None of this requires a change to `Ports`. The cases follow from what its header states, and a version that works on a real sysfs tree must already cope with linked class entries. The existing expectations all stay, and the large table only gains ttyS4. The comment at the top should mention the links, since they are now part of what the tree reproduces.

@@ -1,6 +1,7 @@
 // The Linux port list on a sysfs tree of the test's own, laid out as the
-// kernel lays out /sys/class/tty, with a /dev and a /dev/serial/by-id beside
-// it: which terminals count as ports is decided without real hardware.
+// kernel lays out /sys/class/tty, links included, with a /dev and a
+// /dev/serial/by-id beside it: which terminals count as ports is decided
+// without real hardware.
 #include "zorctl/ports/sysfs_port_list.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,24 @@
         folders.classTty = (root / "sys/class/tty").string();
         folders.devices = (root / "dev").string();
         folders.byId = (root / "dev/serial/by-id").string();
-        fs::create_directories(root / "sys/devices/platform/serial8250");
         fs::create_directories(folders.classTty);
         fs::create_directories(folders.devices);
     }
     // A folder of the test's own, with no mount below it.
     void TearDown() override { fs::remove_all(root); }
 
+    // The class folder holds links only; the description itself lies in the
+    // device tree, below its hardware or under "virtual" if it has none.
     void Add(const Tty& tty) {
-        const fs::path folder = fs::path(folders.classTty) / tty.name;
+        const fs::path home = fs::path("devices") /
+                              (tty.device ? "platform/serial8250/tty" : "virtual/tty") / tty.name;
+        const fs::path folder = root / "sys" / home;
         fs::create_directories(folder);
+        fs::create_directories(folders.classTty);
+        fs::create_directory_symlink(fs::path("../..") / home,
+                                     fs::path(folders.classTty) / tty.name);
         if (tty.device) {
-            fs::create_directory_symlink(root / "sys/devices/platform/serial8250",
-                                         folder / "device");
+            fs::create_directory_symlink("../../../serial8250", folder / "device");
         }
         if (tty.type != nullptr) {
             std::ofstream(folder / "type") << tty.type << "\n";
@@ -55,9 +61,18 @@
         }
     }
 
-    void AddById(const std::string& name) {
+    void AddById(const std::string& name, const std::string& tty = "ttyUSB0") {
         fs::create_directories(folders.byId);
-        fs::create_symlink("../../ttyUSB0", fs::path(folders.byId) / name);
+        fs::create_symlink("../../" + tty, fs::path(folders.byId) / name);
+    }
+
+    // Unplugs an adapter: its description, its node and its stable name go.
+    void Unplug(const std::string& tty, const std::string& stableName) {
+        const fs::path link = fs::path(folders.classTty) / tty;
+        fs::remove_all(fs::canonical(link));
+        fs::remove(link);
+        fs::remove(Dev(tty));
+        fs::remove(fs::path(folders.byId) / stableName);
     }
 
     std::string Dev(const std::string& name) const { return folders.devices + "/" + name; }
@@ -76,6 +91,7 @@
         {"ttyS10", true, "1", true},       // an 8250, listed after ttyS2
         {"ttyS2", true, "4", true},        //
         {"ttyS3", true, "garbage", true},  // a type that says nothing: kept
+        {"ttyS4", true, "10", true},       // a 0 in the type is not a type of 0
         {"ttyUSB0", true, nullptr, true},  // a USB adapter has no UART type
         {"ttyUSB1", true, nullptr, false}, // described, but its node is gone
         {"ttyACM0", true, nullptr, true},  // a CDC-ACM board
@@ -90,6 +106,7 @@
         Dev("ttyS0"),
         Dev("ttyS2"),
         Dev("ttyS3"),
+        Dev("ttyS4"),
         Dev("ttyS10"),
         Dev("ttyACM0"),
         Dev("ttyUSB0"),
@@ -99,11 +116,52 @@
     EXPECT_EQ(sysfs_port_list::Ports(folders), expected);
 }
 
+// A port that this user may not open is still a port: the list does not come
+// from opening it. (Root may open it anyway; the test says little then.)
+TEST_F(FakeSysfs, APortThatCannotBeOpenedIsListed) {
+    Add({"ttyS0", true, "4", true});
+    fs::permissions(Dev("ttyS0"), fs::perms::none);
+    EXPECT_EQ(sysfs_port_list::Ports(folders), std::vector<std::string>{Dev("ttyS0")});
+}
+
+TEST_F(FakeSysfs, TheStableNamesAreInNaturalOrderToo) {
+    Add({"ttyUSB10", true, nullptr, true});
+    Add({"ttyUSB2", true, nullptr, true});
+    AddById("usb-Serial_Hub-if00-port10", "ttyUSB10");
+    AddById("usb-Serial_Hub-if00-port2", "ttyUSB2");
+
+    const std::vector<std::string> expected = {
+        Dev("ttyUSB2"),
+        Dev("ttyUSB10"),
+        folders.byId + "/usb-Serial_Hub-if00-port2",
+        folders.byId + "/usb-Serial_Hub-if00-port10",
+    };
+    EXPECT_EQ(sysfs_port_list::Ports(folders), expected);
+}
+
+TEST_F(FakeSysfs, AnUnpluggedAdapterIsGoneFromTheNextList) {
+    Add({"ttyUSB0", true, nullptr, true});
+    Add({"ttyUSB1", true, nullptr, true});
+    AddById("usb-Adapter_A-if00-port0", "ttyUSB0");
+    AddById("usb-Adapter_B-if00-port0", "ttyUSB1");
+    ASSERT_EQ(sysfs_port_list::Ports(folders).size(), 4u);
+
+    Unplug("ttyUSB0", "usb-Adapter_A-if00-port0");
+    const std::vector<std::string> expected = {
+        Dev("ttyUSB1"),
+        folders.byId + "/usb-Adapter_B-if00-port0",
+    };
+    EXPECT_EQ(sysfs_port_list::Ports(folders), expected);
+}
+
 TEST_F(FakeSysfs, NoDescriptionsNoPorts) {
     fs::remove_all(root / "sys");
     EXPECT_TRUE(sysfs_port_list::Ports(folders).empty()) << "no sysfs, no by-id folder";
     Add({"ttyS0", true, "0", true});
     EXPECT_TRUE(sysfs_port_list::Ports(folders).empty()) << "only a placeholder";
+    Add({"ttyS1", true, "4", true});
+    EXPECT_EQ(sysfs_port_list::Ports(folders), std::vector<std::string>{Dev("ttyS1")})
+        << "the same hardware link, but with a UART";
 }
 
 } // namespace
